The arrival sound tests do not check what happens when the desktop sound theme starts providing the message sound while the program is running. Add a case showing that a hit which had to use the bundled WAV does not tie later hits to it: once the theme has the sound, the next hit plays it from the theme. Otherwise a regression could leave users on the fallback until they restart.

ArrivalSound prefers the theme's "message-new-instant" event and uses its own WAV when the theme or the sound service cannot play that event. One object lives through many hits, and the user can switch themes or the service can come up in between. The choice should therefore be made for each request. An implementation that remembered the first failure would go straight to the WAV from then on, and I want a case that fails if that ever happens.

The stand-in service already answers play_event from theme_has_it, so the missing piece is a change of that answer between two requests. By then the sound's thread exists, and the stand-in reads the field on that thread with the log's mutex held. A bare assignment from the test would make correctness depend on how handled() happens to synchronise the two threads. I prefer a small setter on ServiceLog that takes the same mutex, next to release() and wait_inside(), which lock it too. It needs no notify_all, because nothing waits for this field to change.

The case starts with the theme lacking the sound. After the first play(), handled() is 1 and fallbacks() is 1. Then the answer becomes true and a second play() follows. handled() should reach 2 while fallbacks() stays at 1, and the recorded calls should be the event, the file, and the event again. If the first failure were remembered, the second request would record "file" without a preceding event, and fallbacks() would be 2, so both checks would catch it.

Waiting for handled() to reach 1 before the switch matters, because requests that arrive while one waits are merged, and the first request must have received its negative answer. I compare the whole call list rather than only the counter, since that also shows that no file is played after the theme succeeds. ArrivalSound itself should need no change, as its interface already counts fallbacks per request.

@@ -36,6 +36,11 @@
             hold = false;
         }
         changed.notify_all();
+    }
+    // Changes play_event's answer once the sound's thread may be running.
+    void set_theme_has_it(bool has_it) {
+        std::lock_guard lock(mutex);
+        theme_has_it = has_it;
     }
     bool wait_inside(int count) {
         std::unique_lock lock(mutex);
@@ -130,6 +135,23 @@
         QVERIFY(!std::filesystem::exists(path));
     }
 
+    void a_theme_that_gains_the_sound_is_used_again() {
+        auto log = std::make_shared<ServiceLog>();
+        log->theme_has_it = false;
+        ArrivalSound sound(std::make_unique<StandInService>(log));
+        sound.play();
+        QTRY_COMPARE(sound.handled(), 1);
+        QCOMPARE(sound.fallbacks(), 1);
+        // One fallback does not settle the matter: the next hit asks the theme first.
+        log->set_theme_has_it(true);
+        sound.play();
+        QTRY_COMPARE(sound.handled(), 2);
+        QCOMPARE(sound.fallbacks(), 1);
+        const std::vector<std::string> expected{"event message-new-instant", "file",
+                                                "event message-new-instant"};
+        QCOMPARE(log->seen(), expected);
+    }
+
     void an_unused_sound_touches_no_service() {
         auto log = std::make_shared<ServiceLog>();
         { ArrivalSound sound(std::make_unique<StandInService>(log)); }
